When a frame's results differ between the swept and the pairwise system, the sweep test's failure message gives only the entry, its category and a field name. It should also show both entries' results, precisely enough to see any difference without a debugger.

FrameAgrees fails with the entry number n, the category from swept[n].nCategory and the text in field. A typical message reads "entry 40 (category 0) differs in push-out". That locates the mismatch but says nothing about its nature: a lost hit, a spurious hit, a different partner order and a sum that is off in the last bit would all need a debugger to tell apart. Both results are already at hand as a[n] and b[n], so the message can carry them at no cost to a passing run.

I add a small Describe function that turns one Result into a line of text, and the failure prints it once for the swept entry and once for the pairwise one. Printing only the field that differs would be shorter, but the fields explain each other: a differing push-out reads differently depending on whether the hit count and the category bits agree. A single function for the whole Result also avoids a separate message for each field.

Format matters for the push-out, which the test probably compares as raw bits. Default stream precision is six digits and would print two neighbouring floats alike, so I use nine, which distinguishes any two finite floats. Two NaNs can still print the same, so each component is followed by its bit pattern in hex. The three words of each latch are printed in hex as well, since they are bit sets, and SameBits compares all three. Partners appear as handle values in list order. Twins share the same owner, so these values can be compared directly between the two lines.

Suppose the y component is -0 in one system and 0 in the other. Today the message says only "differs in push-out"; with the change, the swept line shows "-0 (80000000)" where the pairwise line shows "0 (0)". Likewise, a missed trigger shows as categories 0/80/0 against 0/80/80. The conditions for passing or failing stay as they are, so the existing tests check what they did before, though a passing run never calls Describe, and no new case is needed.

@@ -36,6 +36,23 @@
 
 bool SameBits(const HitBits& a, const HitBits& b) {
     return a.previous == b.previous && a.current == b.current && a.trigger == b.trigger;
+}
+
+// A result as a failure shows it: the latches as previous/current/trigger, the partners' handles in
+// list order and each push-out component with its bits; all but the floats and the count in hex.
+std::string Describe(const Result& r) {
+    float push[3];
+    std::memcpy(push, r.push, sizeof push);
+    std::ostringstream out;
+    out.precision(9);  // tells any two finite floats apart
+    out << std::hex << "categories " << r.categories.previous << '/' << r.categories.current << '/'
+        << r.categories.trigger << ", attributes " << r.attributes.previous << '/' << r.attributes.current << '/'
+        << r.attributes.trigger << ", partners [";
+    for (const Handle& partner : r.partners) out << ' ' << partner.GetValue();
+    out << " ], push-out";
+    for (int i = 0; i < 3; ++i) out << ' ' << push[i] << " (" << r.push[i] << ')';
+    out << ", count " << std::dec << r.count;
+    return out.str();
 }
 
 // Twins: entry n of each system has the same owner, category, sphere and attribute word.
@@ -96,7 +113,9 @@
                                                                              : nullptr;
             if (field != nullptr)
                 return ::testing::AssertionFailure() << "entry " << n << " (category " << swept[n].nCategory
-                                                     << ") differs in " << field;
+                                                     << ") differs in " << field
+                                                     << "\n  swept:    " << Describe(a[n])
+                                                     << "\n  pairwise: " << Describe(b[n]);
             hits += a[n].count;
         }
         return ::testing::AssertionSuccess();
